The test for a boundary that already occurs in a part leaves gaps. It never checks the content type that goes with the replacement boundary, and its expected suffix would also come out of a wrong numbering rule. Please pin down the content type, the choice of the first free suffix and the unchanged part contents, because a receiver cannot split a body whose announced boundary is wrong.

The present test encodes a field containing the offered boundary and its `_1` variant, plus a file containing the `_2` variant. It expects the boundary with suffix `_3`, then checks the start and end of the body and counts three matches of that boundary. It never reads `encoded.contentType`. If `encode` framed the body with the `_3` boundary but still announced the offered one in the content type, every check here would pass, and a receiver would look for the wrong delimiter.

The second weakness is the choice of data. The offered boundary occurs three times in the two parts, because it is also the start of its `_1` and `_2` variants. A rule that used the number of occurrences as the suffix would therefore give `_3`, and so would a rule that added one to the highest suffix found. The intended rule, the first numbered variant that no part holds, gives `_3` as well, so this input cannot tell the three rules apart. The checks on the body also say nothing about whether the colliding text inside the parts survives.

For the content type, one expectation next to the existing boundary check is enough. I build the expected value from `encoded.boundary`, whose exact text is asserted on the line before, so it still requires the replacement. For the numbering I want a separate case with a gap in it, and I leave the existing input alone because it covers a run of used suffixes spread over both parts. In the new case the field holds `----Boundary` and the file holds `<a>----Boundary_2</a>`. Offered `----Boundary`, the encoder should choose `----Boundary_1`. Counting occurrences would give `_2`, and continuing from the highest suffix would give `_3`, so both wrong rules now fail.

That case compares the complete body. The header of `MultipartFormData` describes the framing as two hyphens plus the boundary, with a line break before each later delimiter and two more hyphens after the last one, so the expected bytes follow from it. An exact comparison shows that `----Boundary` and `----Boundary_2` stay in their parts as they were added, which a count of delimiters cannot show. It also pins the content type as a full literal, independently of the boundary field.

One more edge case fits on the same form. `encode` is const and takes the preferred boundary as an argument, so a second call with `----Other` should be judged on that text alone. No part holds it, so it should come back without a suffix, in the content type as well as in the body, even though the previous call had to pick a replacement. Three matches in the body again mean two opening delimiters and one closing one. I expect the encoder to satisfy all of this already, so only the tests have to change.

@@ -50,6 +50,8 @@
     form.addFile(QStringLiteral("file"), QStringLiteral("f"), "text/xml", "<a>----Parlovo_Suite_2</a>");
     const MultipartFormData::Encoded encoded = form.encode("----Parlovo_Suite");
     EXPECT_EQ(encoded.boundary, QByteArray("----Parlovo_Suite_3"));
+    // The receiver splits the body by the boundary named here, so this has to be the replacement.
+    EXPECT_EQ(encoded.contentType, QByteArray("multipart/form-data; boundary=").append(encoded.boundary));
     EXPECT_TRUE(encoded.body.startsWith("------Parlovo_Suite_3\r\n"));
     EXPECT_TRUE(encoded.body.endsWith("\r\n------Parlovo_Suite_3--\r\n"));
     // Two parts give two opening delimiters and one closing delimiter; a fourth match would mean
@@ -57,4 +59,30 @@
     EXPECT_EQ(encoded.body.count("----Parlovo_Suite_3"), 3);
 }
 
+TEST(MultipartFormDataTest, TheFirstFreeSuffixIsTakenAndThePartsStayUnchanged)
+{
+    MultipartFormData form;
+    // The parts hold the plain boundary and suffix _2 but not _1. Counting the two occurrences
+    // would give _2 and going on from the highest suffix _3; the first free candidate is _1.
+    form.addField(QStringLiteral("name"), QStringLiteral("----Boundary"));
+    form.addFile(QStringLiteral("file"), QStringLiteral("f"), "text/xml", "<a>----Boundary_2</a>");
+    const MultipartFormData::Encoded replaced = form.encode("----Boundary");
+    EXPECT_EQ(replaced.boundary, QByteArray("----Boundary_1"));
+    EXPECT_EQ(replaced.contentType, QByteArray("multipart/form-data; boundary=----Boundary_1"));
+    EXPECT_EQ(replaced.body, QByteArray("------Boundary_1\r\n"
+                                        "Content-Disposition: form-data; name=\"name\"\r\n\r\n----Boundary"
+                                        "\r\n------Boundary_1\r\n"
+                                        "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
+                                        "Content-Type: text/xml\r\n\r\n<a>----Boundary_2</a>"
+                                        "\r\n------Boundary_1--\r\n"));
+
+    // The same form does not hold this boundary, so it is used as offered.
+    const MultipartFormData::Encoded kept = form.encode("----Other");
+    EXPECT_EQ(kept.boundary, QByteArray("----Other"));
+    EXPECT_EQ(kept.contentType, QByteArray("multipart/form-data; boundary=----Other"));
+    EXPECT_TRUE(kept.body.startsWith("------Other\r\n"));
+    EXPECT_TRUE(kept.body.endsWith("\r\n------Other--\r\n"));
+    EXPECT_EQ(kept.body.count("----Other"), 3);
+}
+
 } // namespace
